ParsePo accepts PO entries with misplaced or missing keywords and returns wrong data without an error. A second msgstr or msgctxt is glued onto the first, and a msgctxt below its msgid is accepted. An entry cut off before its msgstr by a blank line comes back with an empty translation, or vanishes if a "#~" line cuts it off. A msgctxt with no msgid is discarded. Such entries should be refused with the line and the cause, because translators edit these files by hand. A live entry directly below an obsolete one also disappears today and should be read normally.

The parser tracks an entry with three booleans: m_hasId, m_hasTranslation and m_obsolete. They record that something has been seen, but not where in the entry the parser stands. Nothing records a msgctxt at all, and nothing checks whether a msgstr is already there when another one arrives. The result is a reader that returns true for several malformed inputs and hands back entries that nobody wrote.

The repeated msgstr is the clearest case. Take three lines: msgid "Yes", msgstr "Ja", msgstr "Jawohl". On the third line isTranslation is true and m_hasId is true, so neither check in Keyword fires. Unquote then writes into the same field again. It has to append, because the continuation lines in Parse use the same call with *m_open to extend a string. The entry therefore comes back with the translation "JaJawohl", and ParsePo reports success.

A repeated msgctxt goes the same way, and there the damage is less obvious. The joined context probably matches no stored text, so the translation would be reported as unknown or lost later, far from the line that caused it. A msgctxt placed below its msgid is also accepted. In practice that layout is more likely to be the start of a new entry whose predecessor lost its msgstr.

The missing msgstr is checked only once, after the loop in Parse. If a blank line follows the msgid, Finish runs first, sees m_hasId and stores the entry with an empty translation. By the time the check after the loop runs, m_hasId is false again. So the same mistake is refused when the text ends right after the msgid line, and accepted when a blank line follows. A lone msgctxt is dropped by Finish in every position, because only m_hasId decides whether there is anything to keep.

The obsolete flag has a different fault. Every line of an obsolete entry starts with "#~" and goes to its own branch, so the keywords inside never reach Keyword and never set m_hasId. The flag can thus only ever suppress live keywords that share a block with a "#~" line. Take four lines: #~ msgid "Old", #~ msgstr "Alt", msgid "New", msgstr "Neu". The first line sets m_obsolete, no Finish runs before the end of the text, and the final Finish throws "New" away. The caller gets an empty list and a true result.

I want one value that says how far the entry has come. Part has the values None, Context, Id and Translation, in the order in which a PO entry gives its keywords, and m_part holds the last one read. A keyword is in its place when its own part is greater than m_part. That single comparison covers repetition and wrong order, where separate booleans would need another flag for the context and another condition for each pair of keywords.

In Keyword, the table gains the part of each keyword and the message for its repetition. A msgctxt or msgid after a msgstr still ends the entry and starts the next one. A msgstr before any msgid keeps its message, "msgstr without msgid", and a second msgid keeps its message as well. After those cases, an equal part means repetition. A smaller part can only be a msgctxt after the msgid, since a msgid that follows a msgstr has already gone through Finish and left m_part at None.

With this, the third line of the "Yes" example fails with "line 3: a second msgstr in one entry", and the text "JaJawohl" is never built. I compare the parts instead of testing whether the field is empty. An empty msgstr is an ordinary untranslated entry, and msgstr "" followed by a second msgstr is just as wrong as two filled ones.

Completeness belongs in Finish, because every way of ending an entry goes through it. It now returns false for an entry that stops at its context or its id, and it reports m_entry.line, the line of the entry's first keyword. A blank line, a "#~" line and the end of the text all pass that result on. The special check after the loop then has no purpose of its own, and its message "the entry has no msgstr" moves into Finish unchanged. Comments that stand alone leave m_part at None, so they are still dropped without complaint.

Two calls of Finish ignore the result: the one in Keyword and the one for ordinary comments. Both run only when m_part is Translation, and such an entry has everything it needs, so Finish cannot fail there. I do not want an ordinary comment to end an incomplete entry. A comment between msgid and msgstr is accepted today, and nothing about it loses or mixes text, so it stays accepted.

For "#~" lines I can drop the flag altogether and simply call Finish. That stores a complete live entry above, refuses an incomplete one, and clears the comments and the fuzzy flag that were gathered for the obsolete entry. The last point matters: without it, a "#, fuzzy" above an obsolete entry would land on the live entry below. In the "Old" and "New" example, both "#~" lines call Finish with nothing gathered, and "New" is then read as an entry that begins on line 3. Resetting m_obsolete at the next live keyword would also save "New", but it would keep a flag that has no other job.

More lines can now fail, and Parse copies m_error into error at each failing branch of the loop, mostly through comma expressions. Adding two more of those would make the loop harder to follow. I therefore move the handling of a single line into its own member, ReadLine, which just returns success or failure. Parse copies the error in one place for the loop and one for the final Finish. The tests for blank lines, comments, continuation strings and keywords keep their order.

A few inputs that fail today will fail with a different report. When a blank line separates a msgid from its msgstr, the parser now names the msgid's line and the missing msgstr, where it used to complain about the msgstr. When a msgctxt stands between two msgids, the msgctxt is reported and the second msgid is never reached. Both reports point closer to the mistake. The export side writes its entries through FormatPoEntry, and files in the usual order of msgctxt, msgid and msgstr are not affected.

Tests should pin each refusal with its line number: a second msgstr, including after an empty one, a second msgctxt, a msgctxt after the msgid, a msgid followed by a blank line, a msgid followed by a "#~" line, and a msgctxt with nothing after it. On the accepting side, a live entry directly below an obsolete one should come back with its own text. It should not be fuzzy when the flag stood above the obsolete entry, and it should be fuzzy when the flag stands between the two. A comment between msgid and msgstr deserves a case too, so that it stays accepted.

@@ -182,10 +182,10 @@
     return true;
 }
 
-// Holds the entry being read and what has been seen of it. Keyword lines fill m_entry, m_open
-// remembers which of its strings a bare quoted line extends, and Finish stores or drops the entry
-// and clears the state for the next. The header text and the error outlast an entry and are not
-// cleared, so a parser serves one text, as ParsePo uses it.
+// Holds the entry being read and the last part of it seen. Keyword lines fill m_entry, m_open
+// remembers which of its strings a bare quoted line extends, and Finish stores the entry, or
+// refuses one with a part missing, and clears the state for the next. The header text and the
+// error outlast an entry and are not cleared, so a parser serves one text, as ParsePo uses it.
 class PoParser {
 public:
     bool Parse(const std::string& text, std::vector<PoEntry>& entries, CStringA& error);
@@ -195,24 +195,31 @@
         m_error.Format("line %d: %s", line, cause);
         return false;
     }
+    bool ReadLine(const Line& line);
     bool Keyword(const Line& line);
-    void Finish();
+    bool Finish();
 
     // The caller's list, borrowed for the length of Parse.
     std::vector<PoEntry>* m_entries = nullptr;
     PoEntry m_entry;
     std::string* m_open = nullptr;  // the string that continuation lines add to
-    bool m_hasId = false, m_hasTranslation = false, m_obsolete = false;
+    // The parts of an entry in the order in which a file gives them, so comparing two of them
+    // tells whether a keyword still has its place.
+    enum class Part { None, Context, Id, Translation };
+    Part m_part = Part::None;  // the last part read
     std::string m_header;  // the header entry's msgstr
     CStringA m_error;
 };
 
-// Ends the current entry. Without a msgid there is nothing to store, so comments that stand alone
-// are dropped here, and their fuzzy flag cannot reach the next entry. An entry with neither id nor
-// context is the header, whose translation is kept for the charset check. It may be called with
-// nothing gathered, as on several blank lines in a row.
-void PoParser::Finish() {
-    if (m_hasId && !m_obsolete) {
+// Ends the current entry, and refuses one that has begun but has no msgid or no msgstr. Without a
+// keyword there is nothing to store, so comments that stand alone are dropped here, and their
+// fuzzy flag cannot reach the next entry. An entry with neither id nor context is the header,
+// whose translation is kept for the charset check. It may be called with nothing gathered, as on
+// several blank lines in a row.
+bool PoParser::Finish() {
+    if (m_part == Part::Context) return Fail(m_entry.line, "the entry has no msgid");
+    if (m_part == Part::Id) return Fail(m_entry.line, "the entry has no msgstr");
+    if (m_part == Part::Translation) {
         if (!m_entry.id.empty() || !m_entry.context.empty()) m_entries->push_back(m_entry);
         else m_header = m_entry.translation;
     }
@@ -220,7 +227,8 @@
     // m_open points into m_entry, so it must not survive the entry: a quoted line after a blank
     // one is then refused instead of being added to the wrong text.
     m_open = nullptr;
-    m_hasId = m_hasTranslation = m_obsolete = false;
+    m_part = Part::None;
+    return true;
 }
 
 bool PoParser::Keyword(const Line& line) {
@@ -228,9 +236,14 @@
     struct Known {
         const char* keyword;
         std::string PoEntry::*field;
+        Part part;
+        const char* repeated;  // the cause when the entry already has this part
     };
-    // Each keyword is paired with the member it fills, so one loop body serves all three.
-    const Known known[] = {{"msgctxt", &PoEntry::context}, {"msgid", &PoEntry::id}, {"msgstr", &PoEntry::translation}};
+    // Each keyword is paired with the member it fills and its part of the entry, so one loop body
+    // serves all three.
+    const Known known[] = {{"msgctxt", &PoEntry::context, Part::Context, "a second msgctxt in one entry"},
+                           {"msgid", &PoEntry::id, Part::Id, "a second msgid in one entry"},
+                           {"msgstr", &PoEntry::translation, Part::Translation, "a second msgstr in one entry"}};
     if (StartsWith(text, "msgid_plural") || StartsWith(text, "msgstr["))
         return Fail(line.number, "plural forms are not read: every stored text has one translation");
     for (const Known& k : known) {
@@ -240,54 +253,66 @@
         // string.
         if (!StartsWith(text, k.keyword) || (text.size() > length && text[length] != ' ' && text[length] != '"'))
             continue;
-        const bool isTranslation = k.field == &PoEntry::translation;
-        // A keyword that begins the next entry ends this one.
-        if (!isTranslation && m_hasTranslation) Finish();
-        if (isTranslation && !m_hasId) return Fail(line.number, "msgstr without msgid");
-        if (!isTranslation && k.field == &PoEntry::id && m_hasId) return Fail(line.number, "a second msgid in one entry");
+        const bool isTranslation = k.part == Part::Translation;
+        // A keyword that begins the next entry ends this one. Its msgstr has been read, so it is
+        // complete and Finish cannot refuse it.
+        if (!isTranslation && m_part == Part::Translation) Finish();
+        if (isTranslation && m_part < Part::Id) return Fail(line.number, "msgstr without msgid");
+        // Unquote appends, so a keyword given twice would join its two texts into one.
+        if (k.part == m_part) return Fail(line.number, k.repeated);
+        // Only a msgctxt can still come too late here: a msgid after a msgstr began a new entry.
+        if (k.part < m_part) return Fail(line.number, "msgctxt after msgid in one entry");
         // The entry's line is that of its first keyword, not of the comments above it.
         if (m_entry.line == 0) m_entry.line = line.number;
         std::string& field = m_entry.*(k.field);
         const char* cause = "";
         if (!Unquote(text, length, field, cause)) return Fail(line.number, cause);
         m_open = &field;
-        if (k.field == &PoEntry::id) m_hasId = true;
-        if (isTranslation) m_hasTranslation = true;
+        m_part = k.part;
         return true;
     }
     return Fail(line.number, "not a PO keyword, comment or string");
+}
+
+// Takes one line into the entry being read, or ends the entry with it.
+bool PoParser::ReadLine(const Line& line) {
+    const std::string& t = line.text;
+    const size_t first = t.find_first_not_of(" \t");
+    if (first == std::string::npos) return Finish();
+    // Every line of an obsolete entry begins with "#~", so none of its keywords is ever gathered.
+    // Finish ends the live entry above and drops the comments and the fuzzy flag that belong to
+    // the obsolete one; a live keyword below then starts an entry of its own.
+    if (StartsWith(t, "#~")) return Finish();
+    if (t[0] == '#') {
+        // Comments belong to the entry below them, so one that follows a msgstr closes the entry
+        // above even without a blank line between. Without this, a fuzzy flag would land on the
+        // wrong entry.
+        if (m_part == Part::Translation) Finish();
+        if (StartsWith(t, "#,") && t.find("fuzzy") != std::string::npos) m_entry.fuzzy = true;
+        // Cuts "#. " with its space, or "#." alone when no space follows, so reading gives back
+        // the text that FormatPoComments wrote.
+        if (StartsWith(t, "#.")) m_entry.comments.push_back(t.substr(t.size() > 2 && t[2] == ' ' ? 3 : 2));
+        return true;
+    }
+    if (t[first] != '"') return Keyword(line);
+    if (!m_open) return Fail(line.number, "a string that continues no keyword");
+    const char* cause = "";
+    return Unquote(t, 0, *m_open, cause) || Fail(line.number, cause);
 }
 
 bool PoParser::Parse(const std::string& text, std::vector<PoEntry>& entries, CStringA& error) {
     m_entries = &entries;
     entries.clear();
-    for (const Line& line : SplitLines(text)) {
-        const std::string& t = line.text;
-        if (t.find_first_not_of(" \t") == std::string::npos) {
-            Finish();
-        } else if (StartsWith(t, "#~")) {
-            // Comments belong to the entry below them, so one that follows a msgstr closes the
-            // entry above even without a blank line between. Without this, a fuzzy flag would land
-            // on the wrong entry.
-            if (m_hasTranslation) Finish();
-            m_obsolete = true;
-        } else if (t[0] == '#') {
-            if (m_hasTranslation) Finish();
-            if (StartsWith(t, "#,") && t.find("fuzzy") != std::string::npos) m_entry.fuzzy = true;
-            // Cuts "#. " with its space, or "#." alone when no space follows, so reading gives
-            // back the text that FormatPoComments wrote.
-            if (StartsWith(t, "#.")) m_entry.comments.push_back(t.substr(t.size() > 2 && t[2] == ' ' ? 3 : 2));
-        } else if (t[t.find_first_not_of(" \t")] == '"') {
-            const char* cause = "";
-            if (!m_open) return Fail(line.number, "a string that continues no keyword"), error = m_error, false;
-            if (!Unquote(t, 0, *m_open, cause)) return Fail(line.number, cause), error = m_error, false;
-        } else if (!Keyword(line)) {
+    for (const Line& line : SplitLines(text))
+        if (!ReadLine(line)) {
             error = m_error;
             return false;
         }
-    }
-    if (m_hasId && !m_hasTranslation) return Fail(m_entry.line, "the entry has no msgstr"), error = m_error, false;
-    Finish();
+    // The end of the text closes the last entry as a blank line does.
+    if (!Finish()) {
+        error = m_error;
+        return false;
+    }
     // The header is known only after the last Finish. No header or no charset passes, but a
     // template's unfilled "charset=CHARSET" is refused.
     std::string charset = HeaderCharset(m_header);
